The preferences dialog tests check the Pilot/Career and dd/mm/yy / mm/dd/yy radio pairs only by halves. Several checks look at a single button of a pair, so they still pass when both buttons are ticked or neither is. No test expects mm/dd/yy to be ticked, and no test clicks back to Pilot or dd/mm/yy. Please make the tests check both buttons of each pair when the dialog opens, after radio clicks and after a successful Browse. They should also confirm that clicks towards Pilot and day first are stored on OK. Otherwise a broken radio group could go unnoticed.

The dialog has two radio pairs: Pilot against Career for the flying-time total, and dd/mm/yy against mm/dd/yy for the date order. In a working dialog exactly one button of each pair is ticked. The tests are meant to guard that, but most of them look at one button of a pair and leave the other unread. An assertion on one button says nothing about its partner, so the rule that matters is not really tested.

The first dialog in ShowsTheValuesItIsGiven does it properly, because it reads all four buttons. The second dialog, which sets m_bAccumulatePilotTime to 0 and m_nDateFormat to a non-zero value, only expects IDC_ACCUMULATE_CAREER and IDC_DATE_DMY to be ticked. Suppose a fault ticked all four buttons there. Both EXPECT_TRUE lines would pass, although the user would see two contradictory answers in each pair. Once all four buttons are read, the check on IDC_ACCUMULATE_PILOT gets true where false is expected, and the test fails.

OkTakesTheControlsAndTheRadioClicks has the opposite hole. After clicking Career and mm/dd/yy it only expects Pilot and dd/mm/yy to be clear, and never asks whether the clicked buttons are ticked. A radio button in this platform clears the others of its group, so the grouping in the template matters. If the two pairs were accidentally one group, the mm/dd/yy click would also clear Career.

In that faulty state Pilot, Career and dd/mm/yy are all clear and only mm/dd/yy is ticked. The present two EXPECT_FALSE lines accept it. The stored values probably would not give it away either, because the dialog's click handlers write the members directly: OnAccumulateCareer sets m_bAccumulatePilotTime to 0 whatever the buttons look like afterwards. With the full check, Career is expected ticked, reads as clear, and the test fails at the right moment.

I want that check after each click and not only after the last one. After the Career click alone, the expected state is Career with dd/mm/yy, since the date pair starts on day first and has not been touched. After the mm/dd/yy click it is Career with mm/dd/yy. Checking between the clicks shows which one disturbed the other pair, and it states directly that the pairs are independent.

Repeating four assertions at every point would be noisy, and it invites the same omission the next time someone adds a case. A small local helper that takes the expected choice for each pair and derives the partner's state by negation makes a half check impossible to write by accident. The drawback is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that says when the check runs and stream it into each assertion, as a scripted dialog may call the helper several times.

The four explicit assertions in the first dialog can become one call with Pilot and day first expected. This loses nothing: the helper expects Pilot ticked, Career clear, dd/mm/yy ticked and mm/dd/yy clear, which is what those lines demand today. Keeping them spelled out would leave two styles for the same question side by side.

There is also a missing value. Neither dialog in the display test opens with month first, so nothing there shows that m_nDateFormat 0 ticks mm/dd/yy. A third dialog with m_nDateFormat 0 and m_bAccumulatePilotTime 1 covers it, and it combines the pairs in a way the first two do not. It closes with Escape and expects IDCANCEL, like the second dialog, since only the display is of interest.

The OK test starts from Pilot and day first, so its clicks only ever move the members from 1 to 0. The handlers for the other direction, OnAccumulatePilot and OnDateDayFirst, should be exercised too. A new test opens with both members at 0, clicks Pilot and then dd/mm/yy, and expects 1 and 1 after OK. If the dd/mm/yy handler were unbound and nothing else read the button, m_nDateFormat would stay 0 and the final assertion would catch it. The button itself would still look ticked, so both the buttons and the members need checking.

Browse deserves a case because it runs a nested dialog while clicks are pending. The test next to it already pins that a ticked check box survives Browse, but the radio pairs are not mentioned. I start from Pilot and day first, click only Career, let the file box answer with a path, and then expect Career with dd/mm/yy. One clicked pair and one untouched pair together cover both ways Browse could upset the radios. After OK the members should be 0 and 1.

I deliberately leave one thing unpinned. Because the click handlers store their value at once, a click followed by Escape probably leaves the member changed even though DoModal returns IDCANCEL. Callers take the values back only on OK, so this does no harm. A test would turn an implementation detail into a promise, and none of the new cases reads a radio member after a cancelled dialog.

The comment above the radio clicks in the OK test speaks of two checks that confirm the cleared buttons. That wording no longer fits once the clicked button and the other pair are checked as well, so it has to describe the wider expectation while keeping its remark about Tick. The dialog itself needs no change: its header and the platform's radio behaviour already promise everything these cases expect. I should still confirm that the template starts a separate group for each pair, since the new checks rely on it.

@@ -29,6 +29,16 @@
     dlg.m_bRejectUnkKills = 0;
 }
 
+// Checks both radio pairs in full. Exactly one button of a pair is ticked, and a check on one
+// button alone would also pass with both ticked or with neither. pszWhen names the failing call.
+void ExpectRadios(const CDialogDriver& d, const char* pszWhen, bool bPilot, bool bDayFirst)
+{
+    EXPECT_EQ(d.IsChecked(IDC_ACCUMULATE_PILOT), bPilot) << pszWhen;
+    EXPECT_EQ(d.IsChecked(IDC_ACCUMULATE_CAREER), !bPilot) << pszWhen;
+    EXPECT_EQ(d.IsChecked(IDC_DATE_DMY), bDayFirst) << pszWhen;
+    EXPECT_EQ(d.IsChecked(IDC_DATE_MDY), !bDayFirst) << pszWhen;
+}
+
 TEST(PrefsDlg, ShowsTheValuesItIsGiven)
 {
     CTestHost host;
@@ -42,10 +52,7 @@
         EXPECT_TRUE(d.IsChecked(IDC_LOG_EVENTS));
         EXPECT_TRUE(d.IsChecked(IDC_IGNORE_GND_KILLS));
         EXPECT_FALSE(d.IsChecked(IDC_REJECT_UNK_KILLS));
-        EXPECT_TRUE(d.IsChecked(IDC_ACCUMULATE_PILOT));
-        EXPECT_FALSE(d.IsChecked(IDC_ACCUMULATE_CAREER));
-        EXPECT_TRUE(d.IsChecked(IDC_DATE_DMY));
-        EXPECT_FALSE(d.IsChecked(IDC_DATE_MDY));
+        ExpectRadios(d, "pilot, day first", true, true);
         d.Click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -62,12 +69,21 @@
         EXPECT_FALSE(d.IsChecked(IDC_LOG_EVENTS));
         EXPECT_FALSE(d.IsChecked(IDC_IGNORE_GND_KILLS));
         EXPECT_TRUE(d.IsChecked(IDC_REJECT_UNK_KILLS));
-        EXPECT_TRUE(d.IsChecked(IDC_ACCUMULATE_CAREER));
-        EXPECT_TRUE(d.IsChecked(IDC_DATE_DMY));
+        ExpectRadios(d, "career, day first", false, true);
         // Escape closes the dialog without OK, so DoModal returns IDCANCEL.
         d.Escape();
     });
     EXPECT_EQ(other.DoModal(), IDCANCEL);
+
+    // Both dialogs above show day first; here 0 has to tick mm/dd/yy and clear dd/mm/yy.
+    CPrefsDlg monthFirst;
+    monthFirst.m_nDateFormat = 0;
+    monthFirst.m_bAccumulatePilotTime = 1;
+    host.ExpectDialog(IDD_PREFERENCES, [](CDialogDriver& d) {
+        ExpectRadios(d, "pilot, month first", true, false);
+        d.Escape();
+    });
+    EXPECT_EQ(monthFirst.DoModal(), IDCANCEL);
 }
 
 TEST(PrefsDlg, OkTakesTheControlsAndTheRadioClicks)
@@ -83,12 +99,12 @@
         d.Type(IDC_VORTANE_DIR, "/games/vortane");
         d.Tick(IDC_LOG_EVENTS, false);
         d.Tick(IDC_REJECT_UNK_KILLS);
-        // Clicking one radio button of a pair clears the other, which the two checks below
-        // confirm; Tick sets a check box directly, and with false it unticks it.
+        // Clicking one radio button of a pair ticks it, clears its partner and leaves the other
+        // pair alone; Tick sets a check box directly, and with false it unticks it.
         d.Click(IDC_ACCUMULATE_CAREER);
+        ExpectRadios(d, "after the Career click", false, true);
         d.Click(IDC_DATE_MDY);
-        EXPECT_FALSE(d.IsChecked(IDC_ACCUMULATE_PILOT));
-        EXPECT_FALSE(d.IsChecked(IDC_DATE_DMY));
+        ExpectRadios(d, "after the mm/dd/yy click", false, false);
         // Enter acts as OK, so the controls are written back: mm/dd/yy reads back as 0 and Career
         // as m_bAccumulatePilotTime 0, while the untouched ground-kill box stays at 1.
         d.Enter();
@@ -100,6 +116,26 @@
     EXPECT_EQ(dlg.m_bRejectUnkKills, 1);
     EXPECT_EQ(dlg.m_bAccumulatePilotTime, 0);
     EXPECT_EQ(dlg.m_nDateFormat, 0);
+}
+
+// The other direction of the test above: both members start at 0 and the clicks set them to 1.
+TEST(PrefsDlg, OkTakesTheClicksOnPilotAndDayFirst)
+{
+    CTestHost host;
+    CPrefsDlg dlg;
+    dlg.m_nDateFormat = 0;
+    dlg.m_bAccumulatePilotTime = 0;
+    host.ExpectDialog(IDD_PREFERENCES, [](CDialogDriver& d) {
+        ExpectRadios(d, "on opening", false, false);
+        d.Click(IDC_ACCUMULATE_PILOT);
+        ExpectRadios(d, "after the Pilot click", true, false);
+        d.Click(IDC_DATE_DMY);
+        ExpectRadios(d, "after the dd/mm/yy click", true, true);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_bAccumulatePilotTime, 1);
+    EXPECT_EQ(dlg.m_nDateFormat, 1);
 }
 
 TEST(PrefsDlg, BrowsePutsTheChosenFilesFolderInTheField)
@@ -134,6 +170,25 @@
     EXPECT_EQ(dlg.m_bRejectUnkKills, 1);
 }
 
+TEST(PrefsDlg, BrowseKeepsTheRadioButtons)
+{
+    CTestHost host;
+    CPrefsDlg dlg;
+    dlg.m_nDateFormat = 1;
+    dlg.m_bAccumulatePilotTime = 1;
+    host.ExpectDialog(IDD_PREFERENCES, [&](CDialogDriver& d) {
+        // One pair is clicked and the other left as it opened; Browse must disturb neither.
+        d.Click(IDC_ACCUMULATE_CAREER);
+        host.ExpectFileDialog("/games/sim/sim.exe");
+        d.Click(IDC_BROWSE);
+        ExpectRadios(d, "after Browse", false, true);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_bAccumulatePilotTime, 0);
+    EXPECT_EQ(dlg.m_nDateFormat, 1);
+}
+
 TEST(PrefsDlg, BrowseCancelledChangesNothing)
 {
     CTestHost host;
